When a large block is re-indented, changes case or gets other line endings, and a few lines are put in at the same time, MatchLines loses its place. No line of the block is equal byte for byte, and the block is too large for the best pairing, so its lines can end up standing for a neighbour of the line they really were. In such large changed stretches, lines that are equal but for blanks at either end and case should find each other first, and the remaining lines should be paired between them. Small stretches keep their present results.

MatchLines first matches equal lines, by the hashes of their exact bytes, and then hands each run of lines between two matches to PairChanged. PairChanged has two ways to work. While the number of lines that went times the number that came is at most 1 << 18, it looks for the pairing in order with the most likeness. Above that limit it goes through both sides in order and looks only one line ahead.

The limit makes sense, because the best pairing compares every line of one side with every line of the other. The trouble is that the most ordinary large change lands above it. If somebody wraps a long body in a condition, every line gets an indent, so no line has the hash it had before. The whole body then arrives in PairChanged as one changed stretch, although nearly all of its text is still there.

Take a text of 600 lines, step0(); to step599();, and a later text that begins with the two lines "if (ready)" and "{" and then holds the same 600 lines indented by four spaces. The product is 600 times 602, or 361200, which is above 262144, so the one-line look-ahead is used. Neither new line looks like a step line, so the loop skips one line on each side. It then stands at step1(); with "{" opposite, and the next line ahead is the indented step0();.

Those two lines share their start and their end, so they count as alike and are paired. From there every pair is alike and every pair is wrong by one. Line 2 of the later text gets 1 where it should get 0, line 3 gets 2 where it should get 1, and so on to line 600, which gets 599. Line 601, the real step599();, gets -1 and passes for new. With 500 lines instead of 600 the product is 251000, and the best pairing is used, so the same kind of change goes wrong purely because of its size.

Looking further ahead would not cure this. The loop takes the first line that is alike at all, and in code many neighbouring lines are alike. A longer look-ahead would only move the number of inserted lines at which it slips. Raising the limit is no better, since both the table and the number of likeness comparisons grow with the product.

What the loop lacks is a set of fixed points. EqualLines already finds such points, by lines that are unique on both sides and by a shortest edit where they repeat. It works on whatever hashes and lines it is given. If I give it the lines without their outer blanks and in lower case, equal there means equal but for blanks and case, which the header already names as the first kind of likeness. So I run it a second time, on folded lines, inside a changed stretch that is too large.

I considered hashing folded lines from the beginning, in MatchLines itself, which would need only one pass. That would change results for small texts too: a line that is equal byte for byte would no longer be preferred over one that differs in indent. Exact equality has to stay the first criterion, so folding belongs only in the stretch that the exact pass leaves over.

The folding is a small struct, Folded, that holds one string with all the folded text and the views into it. The string is filled completely before any view is taken, so growth of the string cannot leave a view dangling. Copying is deleted, because a copy would carry views into the text of another object. It uses the existing Trimmed and Lower, so a carriage return at the end of a line counts as a blank, and a change from "\n" to "\r\n" is covered as well as an indent.

The walk over matched pairs is now needed twice, once for the exact pairs in MatchLines and once for the folded pairs. I put it into one template, PlacePairs, which records each pair in origin and passes each stretch between pairs to a callable. The pairs are counted from the start of the stretch they were found in, so PlacePairs adds s.a0 and s.b0. For the outer call both are 0, and the result is what the loop in MatchLines gives today.

The present PairChanged becomes PairAlike, with the same choice between best pairing and look-ahead, now asked through TooMany. The new PairChanged calls PairAlike directly when the stretch is not too large, so small stretches follow the same path as before. For a large one it places the folded pairs and calls PairAlike for the pieces between them. I do not call PairChanged again on those pieces: if folding found no pair, the piece would be the same stretch, and the recursion would not end.

In the example, the folded lines of both sides are step0(); to step599(); again, and the later text has two extra lines before them. The second pass therefore matches 600 pairs, and line j of the later text gets j - 2 from line 2 on. Lines 0 and 1 form a piece with nothing opposite, PairAlike returns at once, and they keep -1. If line 302 also becomes step300(true);, it is left as a piece of one line by one. The best pairing then gives it 300, because the two lines share their start and end.

There are costs and risks to weigh. A large stretch now pays for a copy of its text and a second matching pass. Where the exact pass has given up on many repeated lines, the folded pass probably gives up too, and the whole stretch then goes through the look-ahead as it does now. Several pieces may each use the best pairing, but each is held to the same limit that already applies between exact matches. A single re-indented line that has moved far can also become a fixed point and separate lines around it; the exact pass probably takes the same risk with moved equal lines.

The signature of MatchLines does not change, and the benchmark that calls it with two texts compiles as before, although its timing may shift if its texts leave a large changed stretch. The result should still ascend among the lines that have an origin, provided EqualLines returns its pairs in order on both sides, because each piece lies strictly between two placed pairs. Two comments need a word about the new pass: the one at the top of the file and the one over EqualLines.

A test should use the 600-line example and check every index, including -1 for the two new lines, since a check of the last line alone would miss a shift in the middle. A second case should change "\n" to "\r\n" with two lines put in, and a third should type into one line of the re-indented block and expect it to keep its origin. A run of 500 lines gives a useful companion, because it stays under the limit and must give the same j - 2 pattern both before and after this work.

@@ -1,5 +1,6 @@
 // A line diff of two texts: equal lines matched by unique anchors and the
-// O(ND) difference algorithm, changed lines paired between them.
+// O(ND) difference algorithm, changed lines paired between them; a large
+// changed stretch is first split at its lines equal but for blanks and case.
 #include "run/LineMatch.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     }
     if (!terminated || from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// The lines as hashes, equal lines alike (two unlike lines alike are told
+// apart where they are matched).
+Hashes HashLines(const Lines& lines) {
+    Hashes r;
+    r.reserve(lines.size());
+    for (std::string_view l : lines) r.push_back(std::hash<std::string_view>{}(l));
+    return r;
 }
 
 // A stretch of both texts still to be matched: [a0, a1) of was, [b0, b1) of now.
@@ -120,7 +130,8 @@
 // The lines of the two texts that stand for each other: equal lines (as
 // hashes), and in a short stretch with no anchor, equal and changed lines
 // together, so that repeated lines (blank ones, closing braces) do not pair
-// across the changed lines between them.
+// across the changed lines between them. Given folded lines, equal means
+// equal but for blanks at either end and case.
 Pairs EqualLines(const Hashes& A, const Hashes& B, const Lines& was, const Lines& now) {
     Pairs out;
     std::vector<Stretch> todo{{0, static_cast<int>(A.size()), 0, static_cast<int>(B.size())}};
@@ -197,6 +208,29 @@
     return s;
 }
 
+// The lines [from, to) of a text folded: without the blanks at either end and
+// in lower case, so that lines equal but for these are equal. The lines are
+// views into `text`, so a Folded is not copied.
+struct Folded {
+    std::string text;
+    Lines lines;
+
+    Folded(const Lines& of, int from, int to) {
+        // All of the text first: the views hold only once it grows no more.
+        for (int i = from; i < to; ++i)
+            for (char c : Trimmed(of[static_cast<size_t>(i)])) text += Lower(c);
+        lines.reserve(static_cast<size_t>(to - from));
+        size_t at = 0;
+        for (int i = from; i < to; ++i) {
+            const size_t size = Trimmed(of[static_cast<size_t>(i)]).size();
+            lines.push_back(std::string_view(text).substr(at, size));
+            at += size;
+        }
+    }
+    Folded(const Folded&) = delete;
+    Folded& operator=(const Folded&) = delete;
+};
+
 // The words (letters, digits and "_") of a line, case ignored; sorted.
 std::vector<std::string_view> Words(std::string_view s, std::string& lower) {
     lower.assign(s.begin(), s.end());
@@ -248,16 +282,33 @@
     return score;
 }
 
-// Pairs the changed lines between two matched ones: was[a0, a1) went and
-// now[b0, b1) came.
-void PairChanged(const Lines& was, int a0, int a1, const Lines& now, int b0, int b1, std::vector<int>& origin) {
-    const int n = a1 - a0, m = b1 - b0;
+// Whether a stretch has too many lines for the best pairing.
+bool TooMany(const Stretch& s) { return static_cast<long>(s.a1 - s.a0) * (s.b1 - s.b0) > (1L << 18); }
+
+// Puts the matched pairs of a stretch, counted from its start and in order,
+// into `origin`, and calls `changed` with each stretch before, between and
+// after them (it may be empty on either side).
+template <class Changed>
+void PlacePairs(const Pairs& pairs, const Stretch& s, std::vector<int>& origin, const Changed& changed) {
+    int a = s.a0, b = s.b0;
+    for (const auto& [i, j] : pairs) {
+        const int ax = s.a0 + i, bx = s.b0 + j;
+        changed(Stretch{a, ax, b, bx});
+        origin[static_cast<size_t>(bx)] = ax;
+        a = ax + 1, b = bx + 1;
+    }
+    changed(Stretch{a, s.a1, b, s.b1});
+}
+
+// Pairs the lines of a stretch by their likeness alone.
+void PairAlike(const Lines& was, const Lines& now, const Stretch& s, std::vector<int>& origin) {
+    const int n = s.a1 - s.a0, m = s.b1 - s.b0;
     if (n == 0 || m == 0) return;
-    auto pair = [&](int i, int j) { origin[static_cast<size_t>(b0 + j)] = a0 + i; };
+    auto pair = [&](int i, int j) { origin[static_cast<size_t>(s.b0 + j)] = s.a0 + i; };
     auto like = [&](int i, int j) {
-        return std::int64_t{Likeness(was[static_cast<size_t>(a0 + i)], now[static_cast<size_t>(b0 + j)])};
+        return std::int64_t{Likeness(was[static_cast<size_t>(s.a0 + i)], now[static_cast<size_t>(s.b0 + j)])};
     };
-    if (static_cast<long>(n) * m > (1L << 18)) {
+    if (TooMany(s)) {
         // Too many for the best pairing: in order, looking one line ahead.
         for (int i = 0, j = 0; i < n && j < m;) {
             if (like(i, j)) pair(i++, j++);
@@ -271,6 +322,20 @@
     Pairs pairs;
     BestPairing(0, n, 0, m, like, pairs);
     for (const auto& [i, j] : pairs) pair(i, j);
+}
+
+// Pairs the changed lines between two matched ones: those of was in the
+// stretch went and those of now came.
+void PairChanged(const Lines& was, const Lines& now, const Stretch& s, std::vector<int>& origin) {
+    auto alike = [&](const Stretch& t) { PairAlike(was, now, t, origin); };
+    if (!TooMany(s)) {
+        alike(s);
+        return;
+    }
+    // A large block indented anew, or with other line ends: its lines equal
+    // but for blanks and case hold the place, the others pair between them.
+    const Folded x(was, s.a0, s.a1), y(now, s.b0, s.b1);
+    PlacePairs(EqualLines(HashLines(x.lines), HashLines(y.lines), x.lines, y.lines), s, origin, alike);
 }
 
 }   // namespace
@@ -306,24 +371,10 @@
     const size_t wasTail = headLines.size() + wasMid.size(), nowTail = headLines.size() + nowMid.size();
     for (size_t i = 0; i < tailLines.size(); ++i) origin[nowTail + i] = static_cast<int>(wasTail + i);
 
-    // Lines as hashes, equal lines alike (two unlike lines alike are told
-    // apart where they are matched).
-    auto hashes = [](const Lines& lines) {
-        Hashes r;
-        r.reserve(lines.size());
-        for (std::string_view l : lines) r.push_back(std::hash<std::string_view>{}(l));
-        return r;
-    };
-    const Hashes A = hashes(wasMid), B = hashes(nowMid);
     std::vector<int> mid(nowMid.size(), -1);
-    int a = 0, b = 0;
-    auto between = [&](int a1, int b1) { PairChanged(wasMid, a, a1, nowMid, b, b1, mid); };
-    for (const auto& [ax, bx] : EqualLines(A, B, wasMid, nowMid)) {
-        between(ax, bx);
-        mid[static_cast<size_t>(bx)] = ax;
-        a = ax + 1, b = bx + 1;
-    }
-    between(static_cast<int>(wasMid.size()), static_cast<int>(nowMid.size()));
+    const Stretch whole{0, static_cast<int>(wasMid.size()), 0, static_cast<int>(nowMid.size())};
+    PlacePairs(EqualLines(HashLines(wasMid), HashLines(nowMid), wasMid, nowMid), whole, mid,
+               [&](const Stretch& s) { PairChanged(wasMid, nowMid, s, mid); });
     for (size_t i = 0; i < mid.size(); ++i)
         if (mid[i] >= 0) origin[headLines.size() + i] = static_cast<int>(headLines.size()) + mid[i];
     return origin;
